The stdio file tests check what happens when a file runs out cleanly and when a string's length field claims more than follows. They don't check files that stop partway through a number, an array, a text without its NUL, or a length field itself. Such files are what an interrupted write leaves behind, so the answers of YxStdioFile and YxCString should be pinned down there. Please let tests start from exact bytes on disk, and cover these cut-off files, including one opened with mode "rb", which must also refuse writes and keep its bytes.

The class under test reports success as 1 and failure as 0, so its value lies in giving the right answer when data is missing. The fixture offers contents(), which reads the file's bytes back without YxStdioFile, but it has no counterpart that puts bytes there. A test that needs a special file has to build it on its own. DamagedLengthsDoNotOverreach does that today, with a std::ofstream in a block of its own and a hand-counted size of 7.

That test covers one kind of damage: a length field of four 0xFF bytes, which claims 4294967295 characters, followed by the three characters "abc". The other ways a file can stop early have no check. A file can end after two of the four bytes of an int, within an array, in a text before its NUL, or inside the length field. A writer that stops before it has finished can leave any of these behind.

The header states enough to fix the expectations. read(int&) asks readBytes for one element of 4 bytes, and the array template asks for n elements of sizeof(T) bytes. The answers are documented as 1 for success and 0 for failure. A request that the file can only partly satisfy should therefore answer 0, even if some bytes were available. The body of readBytes probably compares the result of fread with n, which gives exactly that.

For texts, the header is more explicit. The bounded read goes up to a NUL or the end of the file, stores at most size - 1 characters and then a NUL. It answers 0 when the text did not fit or nothing could be read. So a final text without a NUL is still a success if it fits, which differs from the rule for numbers. That difference is easy to lose in a later rewrite, and it deserves its own check.

I want a fixture helper, fill(), that takes a std::string of bytes and writes them to path_ in binary mode. It mirrors contents(): one puts exact bytes in place, the other gets them back, and neither goes through the class under test. Passing a std::string means that the size travels with the bytes, so embedded zero bytes survive when the string is built with an explicit count. The helper closes the stream before checking good(), because a buffered write can fail only at that point.

The alternative is to produce cut files through YxStdioFile, for example by writing an int and then a short, and reading two ints back. That works for some cases, but it makes the writing side part of every reading check. It also hides the point of the test, since the reader has to work out which bytes are on disk. Spelling out the bytes keeps the cause of each expected answer next to the answer.

Take the six bytes 02 01 00 00 07 00 as the first example. The first read of an int answers 1 and gives 258, because 0x0102 is 258 in little-endian order. The second read finds only 07 00 and must answer 0, with atEnd() at 1 and hasError() at 0. The present tests never put this input in front of the class, so a read that accepted half an int would pass unnoticed. With the new case, the same fault fails immediately.

I don't assert what the int holds after the failed read. Nothing in the header promises that the target stays untouched, and fread leaves a partly read element indeterminate. What a caller can rely on is the answer and the ability to continue. So the test seeks to offset 4, expects the end mark to be gone, and reads the two bytes as a short with the value 7. This shows that a refused read does not spoil the file object.

The array case uses three unsigned shorts and asks for four. Here two thirds of a mistake is possible: an implementation could treat any nonzero element count as success, and a single int would not reveal that. The expected answer is 0 for four elements. After a seek to offset 0, the answer is 1 for three, with 1 in the first element and 3 in the last.

For texts, the bytes of "ab", a NUL and "xyz" give two successful reads into an eight-byte buffer, and a third read that answers 0 because nothing is left. I fill the buffer with '#' before the second read, so that EXPECT_STREQ can only pass if the class terminates "xyz" itself. Without the filler, an old zero byte could stand in for the missing terminator.

The second text case is "much too long" without a NUL, again into eight bytes. Seven characters fit, so the buffer must hold "much to" and the answer is 0. The rest is skipped up to its NUL, but there is none, so the skipping has to stop at the end of the file. The following read answers 0 as well. A loop that only looked for the NUL would hang here, which is a good reason to have this input.

For YxCString, I place a complete string before the damaged one. The file holds the length 2, the characters "ok", and then two bytes of another length field. The first restoreFrom gives "ok". The second cannot read its length and should leave the string at "ok", in line with the existing check that a string stays "kept" when nothing is left. Treating the two bytes 04 00 as the number 4 would be the fault to catch, and atEnd() confirms that the file was used up.

DamagedLengthsDoNotOverreach should use the helper too, otherwise the fixture would have two ways to prepare a file. Its input stays the same seven bytes, four of 0xFF and then "abc", and the code after its block is untouched. The literal has to stay in two pieces, because a hex escape would otherwise swallow the letters that follow it. Since there is no zero byte in it, the plain conversion to std::string keeps all seven bytes.

Mode "rb" gets a case of its own, because the neighbouring checks on the missing object only show calls that fail for want of an open file. With the bytes 05 00 00 00 06, an int reads as 5 and the next one is refused. After a seek, write(9) must answer 0, and once the object is gone contents() must still equal the five prepared bytes. The comment at the top should mention files that end early. Nothing in the class has to change, as these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The typed stdio file: raw values with success answers, texts bounded by the caller's buffer,
-// and strings with their length.
+// strings with their length, and files that end in the middle of one of these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,14 @@
         // block has closed, so nothing is still held in its buffer.
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The counterpart of contents(): puts exactly these bytes into the file without YxStdioFile,
+    // so that a test can start from a file that ends in the middle of a value.
+    void fill(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     std::string path_;
 };
@@ -90,6 +98,36 @@
     EXPECT_EQ(file.hasError(), 0);
 }
 
+TEST_F(StdioFileTest, ValuesCutShortAreRefused) {
+    // A whole int, then two of the four bytes of another.
+    fill(std::string("\x02\x01\x00\x00\x07\x00", 6));
+    YxStdioFile file(path_.c_str());
+    int value = 0;
+    EXPECT_EQ(file.read(value), 1);
+    EXPECT_EQ(value, 258);
+    EXPECT_EQ(file.read(value), 0);
+    EXPECT_EQ(file.atEnd(), 1);
+    EXPECT_EQ(file.hasError(), 0);
+    // The object stays usable: the two bytes can still be read as the short they make up.
+    EXPECT_EQ(file.seekTo(4), 1);
+    EXPECT_EQ(file.atEnd(), 0);
+    short rest = 0;
+    EXPECT_EQ(file.read(rest), 1);
+    EXPECT_EQ(rest, 7);
+}
+
+TEST_F(StdioFileTest, ArraysCutShortAreRefused) {
+    fill(std::string("\x01\x00\x02\x00\x03\x00", 6));
+    YxStdioFile file(path_.c_str());
+    unsigned short array[4] = {};
+    // Three of the four elements are there, which is not a success.
+    EXPECT_EQ(file.read(array, 4u), 0);
+    EXPECT_EQ(file.seekTo(0), 1);
+    EXPECT_EQ(file.read(array, 3u), 1);
+    EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(array[2], 3);
+}
+
 TEST_F(StdioFileTest, TextsAreBoundedByTheBuffer) {
     {
         YxStdioFile file(path_.c_str());
@@ -113,6 +151,29 @@
     EXPECT_EQ(strlen(buffer), 7u);
     EXPECT_EQ(file.read(buffer, uint32_t(sizeof buffer)), 1);
     EXPECT_STREQ(buffer, "z");
+}
+
+TEST_F(StdioFileTest, TextMayEndWithTheFile) {
+    // The second text has no NUL of its own; the end of the file ends it.
+    fill(std::string("ab\0xyz", 6));
+    YxStdioFile file(path_.c_str());
+    char buffer[8];
+    EXPECT_EQ(file.read(buffer, uint32_t(sizeof buffer)), 1);
+    EXPECT_STREQ(buffer, "ab");
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(file.read(buffer, uint32_t(sizeof buffer)), 1);
+    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(file.read(buffer, uint32_t(sizeof buffer)), 0);  // nothing left
+}
+
+TEST_F(StdioFileTest, SkippingStopsAtTheEndOfTheFile) {
+    // Too long for the buffer, and no NUL follows at which the skipping could stop.
+    fill("much too long");
+    YxStdioFile file(path_.c_str());
+    char buffer[8];
+    EXPECT_EQ(file.read(buffer, uint32_t(sizeof buffer)), 0);
+    EXPECT_STREQ(buffer, "much to");
+    EXPECT_EQ(file.read(buffer, uint32_t(sizeof buffer)), 0);
 }
 
 TEST_F(StdioFileTest, SeekEraseAndOffsets) {
@@ -158,15 +219,26 @@
     EXPECT_EQ(std::string(unchanged.data()), "kept");
 }
 
+TEST_F(StdioFileTest, LengthsCutShortLeaveTheString) {
+    // A complete string, then two of the four bytes of the next length.
+    fill(std::string("\x02\x00\x00\x00"
+                     "ok"
+                     "\x04\x00",
+                     8));
+    YxStdioFile file(path_.c_str());
+    YxCString s("previous");
+    s.restoreFrom(file);
+    EXPECT_EQ(toStdString(s), "ok");
+    s.restoreFrom(file);  // no whole length: unchanged
+    EXPECT_EQ(toStdString(s), "ok");
+    EXPECT_EQ(file.atEnd(), 1);
+}
+
 TEST_F(StdioFileTest, DamagedLengthsDoNotOverreach) {
-    {
-        std::ofstream out(path_, std::ios::binary);
-        // The length field claims 4294967295 characters, but three follow.
-        out.write(
-            "\xFF\xFF\xFF\xFF"
-            "abc",
-            7);
-    }
+    // The length field claims 4294967295 characters, but three follow.
+    fill(
+        "\xFF\xFF\xFF\xFF"
+        "abc");
     YxStdioFile file(path_.c_str());
     YxCString s;
     s.restoreFrom(file);
@@ -189,4 +261,21 @@
     EXPECT_EQ(missing.seekTo(0), 0);
 }
 
+TEST_F(StdioFileTest, ReadOnlyModeKeepsTheBytes) {
+    // A whole int and one byte of another.
+    const std::string bytes("\x05\x00\x00\x00\x06", 5);
+    fill(bytes);
+    {
+        YxStdioFile file(path_.c_str(), "rb");
+        ASSERT_TRUE(file.isOpen());
+        int value = 0;
+        EXPECT_EQ(file.read(value), 1);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(file.read(value), 0);
+        EXPECT_EQ(file.seekTo(0), 1);
+        EXPECT_EQ(file.write(9), 0);
+    }
+    EXPECT_EQ(contents(), bytes);
+}
+
 }  // namespace
